The default lab always comes with its full set of controllers. Someone who wants the emulator to show a machine with a single adapter, or a particular pair, has to let the whole lab be written and then delete directories by hand.

Let the environment variable TESSEL_LAB_CONTROLLERS name the wanted controllers by IOC number, separated by commas, for example "0,5". It matters only when the emulator makes a new default lab; an existing lab stays as it is. Unset or empty, it gives the full set as today. A value that names anything else should be reported, and no lab made from it.

PrepareLabDirectory makes a lab in one condition: if the path does not exist, it calls CreateDefaultLab(root), and a false result is reported as "cannot be made into the default lab". CreateDefaultLab takes nothing but the path, and its loop runs over all of kDefaultControllers. So there is no point at which a user can say which controllers the new lab should have, and a smaller machine means pruning the finished tree by hand.

The location of the lab already comes from the environment, and the emulator calls PrepareLabDirectory without arguments when it loads its lab. An environment variable is therefore the natural way to pass the choice, and TESSEL_LAB_CONTROLLERS sits next to TESSEL_LAB in name. IOC numbers are the right names for the entries, because each entry's directory is "ioc<N>" and a user sees those numbers in the lab itself.

The simplest place to read the variable would be CreateDefaultLab, but I don't want that. A capture test calls CreateDefaultLab directly to get a source lab, and a function that promises the default lab at a given path should not change with the caller's environment. I move its body into an internal CreateLab that takes the selected entries. CreateDefaultLab keeps its signature and passes the full selection, while PrepareLabDirectory passes what the variable asks for. CreateLab needs a declaration ahead of PrepareLabDirectory, since its body stays further down, and that is cheaper than moving the whole body.

SelectControllers turns the text into a std::set of pointers to entries. Empty text selects every entry, so an unset variable and an empty one behave alike, and CreateDefaultLab can ask for everything with "". Otherwise the text is split at commas, blanks around each number are trimmed, and each number must belong to an entry of kDefaultControllers. I use ParseNumber with kMaxIocNumber as its bound because the lab's text helpers already offer it. By its declaration it takes hexadecimal with a 0x prefix too, which does no harm here.

The set is deliberate. With a plain list, "5,5" would reach WriteController twice for the same directory, and the second round would probably fail because LabDirectory::Create makes files exclusively. The whole lab would then be thrown away over a harmless repetition. In a set the entry is there once, and "5,0" gives the same lab as "0,5".

A bad value needs a clear answer. I could skip unknown numbers and build the rest, but then a typing mistake would leave a lab on disk that lacks a controller, and the next run would use it without a word because the path exists. So one bad item makes the whole selection empty. PrepareLabDirectory reports the variable by name, builds nothing and still returns the path, just as it does after a failed build. Correcting the variable and running again is then enough. An empty set can stand for "bad" because any accepted text selects at least one entry.

Take "0,5" with no lab on disk, assuming the table holds entries 0, 2 and 5, which I still have to check against it. At present the variable is not read and the loop writes ioc0, ioc2 and ioc5. With the new code the first item is "0" and the second "5", both match, and the loop writes ioc0 and ioc5. Take "0,7" next: today it again gives all three directories. In the new code 7 matches no entry, the selection comes back empty, the report names TESSEL_LAB_CONTROLLERS, and CreateLab is not called. "0,,5" and "0," end the same way, because an empty item is refused before ParseNumber is asked.

The existence check has to come first. If the path exists, PrepareLabDirectory returns before it looks at the variable, so a stale or wrong value in the environment cannot disturb a lab that is already in use. The handling of an error from exists does not change: the path then counts as missing and building is attempted. The building directory, the rename and the clean-up after a failure keep working as they do, since only the function's signature and its loop differ.

The comment at the top of the file says that PrepareLabDirectory calls CreateDefaultLab and that every entry gets a directory. Both statements stop being true for a lab made with a selection, so the comment has to describe the variable, the shared CreateLab and the difference between the two callers.

A test should set TESSEL_LAB to a fresh path and call PrepareLabDirectory with a few values. "0,5" should give exactly two ioc directories, "5, 5" only one, and an unset or empty variable the full set. "0,7" should leave the path missing while the function still returns it. One more case should call CreateDefaultLab with the variable set and find the full set, because that independence is what the capture test rests on.

@@ -1,8 +1,10 @@
 /*
  * Builds a default emulator lab on disk when none exists yet. LabPath picks the location from the
- * environment, and PrepareLabDirectory calls CreateDefaultLab only when that path is missing.
- * CreateDefaultLab writes a machine description and then one "ioc<N>" directory per entry of
- * kDefaultControllers. WriteController fills each directory with a controller.conf text, firmware,
+ * environment, and PrepareLabDirectory makes a lab only when that path is missing, with the
+ * controllers that TESSEL_LAB_CONTROLLERS names or, without it, all of them. CreateDefaultLab
+ * always makes all of them. Both go through CreateLab, which writes a machine description and then
+ * one "ioc<N>" directory per selected entry of kDefaultControllers.
+ * WriteController fills each directory with a controller.conf text, firmware,
  * backup and BIOS flash regions generated by the image builder, and current, NVRAM and default
  * copies of several configuration pages; RAID-on-chip boards also get Ombra and common boot block
  * regions. The whole tree is written into a sibling directory and renamed into place only after
@@ -12,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -228,6 +233,37 @@
     return written;
 }
 
+// Names the controllers of a new lab by IOC number, separated by commas ("0,5").
+constexpr char kControllersVariable[] = "TESSEL_LAB_CONTROLLERS";
+
+// Entries of kDefaultControllers, each at most once however often it is named.
+using ControllerSelection = std::set<const DefaultController*>;
+
+// Every entry for an empty text, else those it names. The result is empty when any item of the
+// text is not the IOC number of an entry.
+ControllerSelection SelectControllers(std::string_view text) {
+    ControllerSelection selection;
+    if (text.empty()) {
+        for (const DefaultController& c : kDefaultControllers) selection.insert(&c);
+        return selection;
+    }
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = TrimBlanks(text.substr(0, comma));
+        uint64_t number = 0;
+        if (item.empty() || !ParseNumber(item, kMaxIocNumber, &number)) return {};
+        const DefaultController* entry =
+            std::find_if(std::begin(kDefaultControllers), std::end(kDefaultControllers),
+                         [&](const DefaultController& c) { return c.iocNumber == number; });
+        if (entry == std::end(kDefaultControllers)) return {};
+        selection.insert(entry);
+        if (comma == std::string_view::npos) return selection;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool CreateLab(const std::filesystem::path& root, const ControllerSelection& controllers);
+
 }  // namespace
 
 // Order of choice: a non-empty TESSEL_LAB as given; else XDG_STATE_HOME, but only when it is
@@ -257,14 +293,23 @@
     }
     std::error_code error;
     // When exists itself fails, the path counts as missing and building is attempted.
-    if (!std::filesystem::exists(root, error) && !CreateDefaultLab(root)) {
+    if (std::filesystem::exists(root, error)) return root;
+    const char* named = std::getenv(kControllersVariable);
+    const ControllerSelection controllers = SelectControllers(named ? named : "");
+    if (controllers.empty()) {
+        ReportLabProblem(kControllersVariable, 0,
+                         "is not a comma-separated list of the default lab's IOC numbers",
+                         "the machine has no controllers");
+    } else if (!CreateLab(root, controllers)) {
         ReportLabProblem(root, 0, "cannot be made into the default lab",
                          "the machine has no controllers");
     }
     return root;
 }
 
-bool CreateDefaultLab(const std::filesystem::path& root) {
+namespace {
+
+bool CreateLab(const std::filesystem::path& root, const ControllerSelection& controllers) {
     std::error_code error;
     std::filesystem::path parent = root.parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
@@ -278,9 +323,9 @@
     {
         const LabDirectory lab(building, LabDirectory::Link::kRefuse, true);
         written = lab.Create("machine.conf", FormatMachineDescription(Machine{}));
-        for (const DefaultController& c : kDefaultControllers) {
+        for (const DefaultController* c : controllers) {
             // After the first failure, the remaining controllers are skipped.
-            written = written && WriteController(lab, c);
+            written = written && WriteController(lab, *c);
         }
     }
     if (written) std::filesystem::rename(building, root, error);
@@ -294,4 +339,10 @@
     return true;
 }
 
+}  // namespace
+
+bool CreateDefaultLab(const std::filesystem::path& root) {
+    return CreateLab(root, SelectControllers(""));
+}
+
 }  // namespace emu
